A window that gets wrapped in the scroll area because it is too large for its screen becomes awkward to use from the keyboard. The scroll area itself is a Tab stop, a tab order the window had set up can be lost, and so can the control chosen to have the focus at opening. Focus that arrives by a shortcut or from code can also land on a control out of view. A wrapped window should tab through its controls as it did before, open with the same control focused, and scroll to a control that gains the focus, without shifting controls under a mouse click.

ScrollContents takes a window whose contents do not fit and puts them into a fresh QScrollArea. It deals with geometry: it shows the scroll area, clears the window's minimum size, resizes the window and activates the layout. Nothing at the start of the function records the keyboard state of the window, and nothing after the layout activation restores it before the function returns true.

That matters because Qt ties focus to the widget hierarchy. When a widget gets a new parent, Qt takes it and its children out of the focus chain and appends them to the chain of the new window. If several controls move one after another, they end up in the order of the moves, whatever setTabOrder said earlier. Reparenting also clears the focus of a widget that had been chosen with setFocus before the window was shown.

The scroll area adds a problem of its own. QAbstractScrollArea sets its focus policy to StrongFocus, and the present lines leave that alone. The scroll area is therefore an additional Tab stop with no frame to show that it has the focus. If it comes before the controls in the chain, it also takes the focus when the window opens, where the first control would otherwise have received it.

Take a window with the controls name, size and save, created in that order, where setTabOrder(name, save) yields name, save, size. If they are moved one by one under the present lines, Tab goes through the scroll area, name, size, save. With the new lines TabStops records name, save, size before anything moves. RestoreTabStops then calls setTabOrder for name and save, and after that for save and size. The scroll area gets NoFocus, so name is the first stop again.

I record the order by walking nextInFocusChain from the window until it comes round to the window again. I keep the widgets whose policy includes TabFocus and that have no focus proxy. Qt skips proxied widgets when it handles Tab, and the widget that a proxy points to is listed in its own right if it is a stop. Listing the line edit inside a spin box separately, for example, would only interfere with the way setTabOrder treats compound widgets. The walk covers the whole window, so stops in a main window's docks keep their place relative to the central widget.

An alternative is to leave the scroll area in the chain and place it last. That still costs an invisible stop on each round, and it gains little, since arrow and page keys that a control ignores propagate to the scroll area anyway. The exception is content without any stop, such as a page of labels. There the scroll area needs the focus to be scrolled from the keyboard, so I set NoFocus only when a recorded stop is the scrolled widget or lies inside it. A stop elsewhere in the window, in a dock for instance, does not count for this.

The focused control is simpler. I read w->focusWidget() at the start and call setFocus on it at the end, after the layout has been activated. On a window that is not yet shown, this records which control receives the focus on activation. If no control was chosen, the pointer is null and Qt picks the first stop, which is now the right one. When a window cannot be wrapped, the function returns false after reading the stops and the focused control, but before it reaches any of the calls that restore them.

Restoring the focus is not enough if the control lies below the visible part. QScrollArea already reveals a control reached with Tab, but not one reached through a label's mnemonic or a setFocus call. Calling ensureVisible directly at the end of ScrollContents would not be dependable either, because the scroll bars of a hidden window have probably not received their ranges yet. I therefore connect to QApplication::focusChanged, with the scroll area as the context object. The signal arrives once the window is active, it covers later focus changes as well, and the connection goes away with the scroll area.

With a viewport 600 pixels high and a control at y 900 with height 30, the vertical scroll bar stays at 0 today when code focuses that control, so the user types into something out of sight. With the new lines the first ensureVisible call asks for y 930 and moves the bar to 330, and the second finds y 900 already in view. If a control at y 100 of the same height gets the focus next, the bar goes to 130 and then to 100.

The mouse needs care. If a press focuses a partly visible button and the contents then scroll, the release lands somewhere else and the click is lost, so nothing scrolls while a mouse button is down. Returning to the window is a similar case, because focusChanged also fires for the control that had the focus before. The handler remembers the last control inside the contents in a QPointer and ignores it when it comes back, which leaves the scroll position as the user set it. The QPointer becomes null when the control is deleted, so a new control at the same address is not mistaken for it.

I compute the rectangle myself instead of calling ensureWidgetVisible, because that function centres a widget larger than the viewport. A large table that takes the focus at opening would then start scrolled to its middle. Bounding the size to the viewport and asking for the top left corner last shows the beginning of such a control. CommandGuard.h and kuvo.cpp both call FitContentsToScreen with only the window, and neither has to change.

A test should wrap an oversized window with a custom tab order and compare the sequence of Tab stops before and after, with the scroll area absent from it. It should also check that focusWidget() is the same control after wrapping, and that a window holding nothing but labels leaves the scroll area focusable. On an active window, setFocus on a control far down should bring it into the viewport, while a press on a partly visible control should leave the scroll bars where they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -9,6 +10,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,8 +47,58 @@
     return {};
 }
 
+// The controls of the window that Tab stops at, in the order it takes them.
+// A widget with a focus proxy is left out, as Tab passes it over.
+QWidgetList TabStops(const QWidget* w)
+{
+    QWidgetList stops;
+    for (QWidget* at = w->nextInFocusChain(); at != nullptr && at != w; at = at->nextInFocusChain()) {
+        const bool stop = (at->focusPolicy() & Qt::TabFocus) && at->focusProxy() == nullptr;
+        if (stop) stops.append(at);
+    }
+    return stops;
+}
+
+// Puts back the tab order, which is lost when controls get another parent,
+// and takes the scroll area itself out of it. With no control inside to stop
+// at, the scroll area stays a stop, so that the keyboard can scroll it.
+void RestoreTabStops(QScrollArea* scroll, const QWidgetList& stops)
+{
+    for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+    const QWidget* content = scroll->widget();
+    const bool inside = std::any_of(stops.begin(), stops.end(), [content](const QWidget* stop) {
+        return stop == content || content->isAncestorOf(stop);
+    });
+    if (inside) scroll->setFocusPolicy(Qt::NoFocus);
+}
+
+// Scrolls to a control that gets the focus other than by the mouse: the one
+// the window opens with, one a shortcut leads to, one the program chooses.
+void FollowFocus(QScrollArea* scroll)
+{
+    auto follow = [scroll, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+        const QWidget* content = scroll->widget();
+        if (now == nullptr || content == nullptr || !content->isAncestorOf(now)) return;
+        // The same control again: the user came back to the window, which
+        // stays scrolled as it was left.
+        if (now == last.data()) return;
+        last = now;
+        // A control that moves away under a pressed button misses the click.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        // Of a control larger than the view, the top left part is shown.
+        const QPoint at = now->mapTo(content, QPoint(0, 0));
+        const QSize size = now->size().boundedTo(scroll->viewport()->size());
+        scroll->ensureVisible(at.x() + size.width(), at.y() + size.height(), 0, 0);
+        scroll->ensureVisible(at.x(), at.y(), 0, 0);
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, follow);
+}
+
 bool ScrollContents(QWidget* w, const QSize& room)
 {
+    // Taken before the controls move, which changes both.
+    const QWidgetList stops = TabStops(w);
+    QWidget* focus = w->focusWidget();
     auto* scroll = new QScrollArea;
     scroll->setObjectName(kScrollName);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -87,6 +140,8 @@
     // Shown and laid out at once: the window's children were shown before
     // the scroll area came, and a control may be used right away.
     scroll->show();
+    RestoreTabStops(scroll, stops);
+    FollowFocus(scroll);
     w->setMinimumSize(0, 0);
     // The scroll bars and the space some styles keep between them and the contents.
     const int spacing = scroll->style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, scroll)
@@ -96,6 +151,8 @@
                      scroll->horizontalScrollBar()->sizeHint().height() + spacing);
     w->resize((needed + chrome + bars).boundedTo(room).boundedTo(w->maximumSize()));
     if (w->layout()) w->layout()->activate();
+    // In a window not shown yet, this is the control it opens with.
+    if (focus != nullptr) focus->setFocus();
     return true;
 }
 
